Rebinding a key should leave that key to one action even when the saved bindings already clash. A settings map can put two actions on one key, for example a tool slot set to W while cam_forward is still on its default W. Giving W to a third action then moves both holders to the same key. Picking W for one of the two leaves the clash in place, and moving one of them to another key can hand W to a third action. Each action pushed off the chosen key should end up on a key that no other action holds. Rebinding from a map without clashes must give the same result as today.

The promise of rebind_key is that the chosen key does one thing afterwards. The present code keeps it by swapping: it reads the action's old key, computes a single replacement called given, and writes given to every other action whose binding equals code. That is correct only if at most one other action holds code and nobody else holds old. Nothing in the function checks either assumption.

The KeyMap can break both. It stores only what the player changed, and an action with no entry, or with an entry that does not name a bindable key, falls back to its default. So a map containing only "tool40" set to "W" puts tool slot 40 and cam_forward on W together, because cam_forward defaults to W. A settings file edited by hand can do this, and so can an entry whose key name is no longer recognised, since its action drops back to a default that another action may have taken.

With that map, suppose the player gives W to tool slot 0, whose default is the digit 1. Under the present lines old is the code for 1, given is that same code, and the loop writes "1" to both tool40 and cam_forward. The clash has only moved from W to 1. Under the new lines tool40 is displaced first, because bindable_actions lists tool slots before named actions, and it takes 1. By then 1 is marked as taken, so cam_forward gets the first free key of KEY_NAMES. A to H are all in use by default, which makes that key I.

Two more cases come from the same cause. If the player picks W for cam_forward in that map, old equals code, so the present function skips the whole displacement block and tool40 stays on W. If the player instead moves cam_forward to M, the mute action receives W, which tool40 still holds. In the new code old goes to a displaced action only when it is not NO_KEY and not already taken. In both cases the displaced action therefore gets I.

I want one rule for all three cases instead of a special branch for each. Before anything is written, plan_takeover goes through the actions once and separates the other holders of code, which must move, from the actions that stay where they are. The keys of the staying actions go into a KeySet together with code itself. The action being rebound is left out of that walk, so its old key counts as available unless somebody else also holds it. When old equals code, the key is already in the set, so that case needs no condition of its own.

The alternative is to keep the present loop and call first_free_key on the map again for each extra holder. That works, but every call would look up the bindings of many actions for each candidate key, and the result would depend on how far the map had been updated at that point. With a KeySet, first_free_key tests one bit per candidate, and marking each handed-out key in plan.taken is enough to keep the next displaced action away from it. KEY_CODE_COUNT covers each Key value, including NO_KEY at 511, so codes cast from a Key always fit in the set.

I also considered repairing every clash in the map on each rebind. That would move bindings that have nothing to do with the key the player just chose, which would be surprising on a settings page. So only actions on the chosen key move, and a clash on some unrelated key remains until the player rebinds one of its actions. The function still expects a bindable code, as its contract says.

For a map without clashes the result stays the same. With an empty map, giving W to tool slot 0 displaces cam_forward alone, and it receives 1, exactly as the present swap does. Giving W to tool slot 40, which has no key, still sends cam_forward to the first free key, which is I in both versions. The names written to the map still come from bind_action_name and key_name, so the stored form does not change, and the signature used by the key capture page stays as it is.

Tests should start from a map with only tool40 on W and cover the three cases: W given to tool slot 0, W given to cam_forward, and M given to cam_forward. Each should check the exact keys of the actions involved and that no two actions share a key afterwards, leaving out actions on NO_KEY. A plain swap from an empty map belongs beside them, to pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "menu/keys.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "i18n/i18n.h"
 #include "ui/tool_info.h"
@@ -9,6 +10,36 @@
 
 namespace {
 bool bindable(Key key) { return std::ranges::find(KEY_NAMES, key) != KEY_NAMES.end(); }
+
+// A set of keys, one bit per key code.
+using KeySet = std::bitset<KEY_CODE_COUNT>;
+
+// What giving a key to an action means for the other actions.
+struct Takeover {
+  std::vector<BindAction> displaced;  // those on that key now, in bindable_actions order
+  KeySet taken;                       // that key, and the keys of the actions that stay put
+};
+
+// Settings can put several actions on one key (a stored key may be another action's
+// default), so any number of actions may have to move.
+Takeover plan_takeover(const KeyMap& keys, BindAction action, std::uint16_t code) {
+  Takeover plan;
+  plan.taken.set(code);
+  for (BindAction b : bindable_actions()) {
+    if (b == action) continue;
+    const std::uint16_t held = key_binding(keys, b);
+    if (held == code) {
+      plan.displaced.push_back(b);
+    } else if (held != NO_KEY) {
+      plan.taken.set(held);
+    }
+  }
+  return plan;
+}
+
+void store_binding(KeyMap& keys, BindAction action, std::uint16_t code) {
+  keys.insert_or_assign(bind_action_name(action), std::string(key_name(code)));
+}
 }  // namespace
 
 std::vector<BindAction> bindable_actions() {
@@ -40,12 +71,11 @@
 }
 
 namespace {
-// The first bindable key that no action holds.
-std::uint16_t first_free_key(const KeyMap& keys) {
-  const std::vector<BindAction> actions = bindable_actions();
+// The first bindable key that is not taken.
+std::uint16_t first_free_key(const KeySet& taken) {
   for (Key key : KEY_NAMES) {
     const auto code = static_cast<std::uint16_t>(key);
-    if (std::ranges::none_of(actions, [&](BindAction b) { return key_binding(keys, b) == code; })) return code;
+    if (!taken.test(code)) return code;
   }
   return NO_KEY;  // 82 keys for at most 66 actions: never reached
 }
@@ -53,14 +83,17 @@
 
 void rebind_key(KeyMap& keys, BindAction action, std::uint16_t code) {
   const std::uint16_t old = key_binding(keys, action);
-  if (old != code) {
-    const std::uint16_t given = old != NO_KEY ? old : first_free_key(keys);
-    for (BindAction b : bindable_actions()) {
-      if (b == action || key_binding(keys, b) != code) continue;
-      if (given != NO_KEY) keys.insert_or_assign(bind_action_name(b), std::string(key_name(given)));
-    }
+  Takeover plan = plan_takeover(keys, action, code);
+  store_binding(keys, action, code);
+  for (BindAction b : plan.displaced) {
+    // The first to move gets the old key, unless an action that stays put holds it
+    // too; each further one gets a free key of its own.
+    const bool old_is_free = old != NO_KEY && !plan.taken.test(old);
+    const std::uint16_t given = old_is_free ? old : first_free_key(plan.taken);
+    if (given == NO_KEY) continue;
+    plan.taken.set(given);
+    store_binding(keys, b, given);
   }
-  keys.insert_or_assign(bind_action_name(action), std::string(key_name(code)));
 }
 
 namespace {
